The test for removing an R-2050 establishment and an R-2060 activity checks that the question "Deseja excluir registro?" is shown, but it always answers Yes. A screen that asks and then deletes whatever the answer would still pass. Please also cover answering No in both places: the row must stay on screen, and the stored rows, children included, must be unchanged.

RemoverPerguntaELevaOsFilhos clicks btnRemover on the R-2050 page, reads the question from mensagens and then expects the page's query to be empty. It does the same for the activity in the R-2060 editor through btnRemoverAtividade. The fixture answers confirmations with resposta, which starts as QMessageBox::Yes, and nothing in this test sets it to anything else. The test therefore proves that the question appears, but not that the answer counts. If btnRemoverClick showed the box and ignored its result, every present expectation would still hold. For a deletion that takes child rows with it, the refusal is the half that protects the user's data.

I put the refusal in the same test, just before the accepted removal, instead of writing a separate test. The page and the editor are already open at that point, and going from No to Yes on the same row also shows that a refusal leaves the button usable. resposta becomes No only around the click and returns to Yes straight afterwards, so the accepted removal runs as it does today. I also clear mensagens between the two clicks. Otherwise the existing check of mensagens.value(0) would be satisfied by the refused question, and it would no longer prove that the second click asks as well.

Take the R-2050 page. Today there is one click answered Yes, and the query goes from one row to none. With the change, the first click is answered No: the question must have been shown once, recordCount() must be 1, and the count of reinf_2050 plus reinf_2050_comercializacao must equal the count taken before the click. The second click is answered Yes and must show the question again and empty the query. A handler that deleted despite the No would give recordCount() 0 after the first click and fail there, whereas today it passes.

The activity follows the same pattern inside the editor, where the database count covers reinf_2060_atividade, reinf_2060_ajuste and reinf_2060_processo. The expected value of 1 for recordCount() follows from the present test, since a single removal already leaves each of the two queries empty. For the stored rows I compare with a count read just before the click, so the test does not depend on how many children the demo data holds. The activity's removal probably stays in memory until B_Grava, so in the editor recordCount() is the check that catches an ignored answer. The database count there guards against a removal written too early.

Only the test changes, and its existing expectations stay as they are. The comment above it says that removing asks first and takes the children, so it should now describe both answers. The comment beside the accepted R-2050 removal should likewise say that this is the Yes case and that the question comes again.

@@ -446,10 +446,28 @@
     });
 }
 
-// Removing an establishment or an activity asks first and takes its children with it.
+// Removing an establishment or an activity asks first: No keeps the row and its children, Yes
+// takes the children with it.
 TEST_F(RuralTest, RemoverPerguntaELevaOsFilhos) {
+    // Each page's removable rows and their children, counted together.
+    const std::string linhas2050 =
+        "select (select count(*) from orvix_fis.reinf_2050) + (select count(*) from "
+        "orvix_fis.reinf_2050_comercializacao)";
+    const std::string linhas2060 =
+        "select (select count(*) from orvix_fis.reinf_2060_atividade) + (select count(*) from "
+        "orvix_fis.reinf_2060_ajuste) + (select count(*) from orvix_fis.reinf_2060_processo)";
     naPagina(1, ApuracaoEmpresa1, teR2050, [&](Tela& tela) {
-        // Removing the establishment asks first and then empties the page's query.
+        // Answered No, the establishment stays on the page and in the tables.
+        auto& pagina = paginaDe<TPaginaR2050>(tela, teR2050);
+        const std::string antes = db.value(linhas2050);
+        resposta = QMessageBox::No;
+        pagina.btnRemover->click();
+        resposta = QMessageBox::Yes;
+        EXPECT_EQ(mensagens.count("Deseja excluir registro?"), 1);
+        EXPECT_EQ(pagina.query.recordCount(), 1);
+        EXPECT_EQ(db.value(linhas2050), antes);
+        mensagens.clear();
+        // Answered Yes, the removal asks again and then empties the page's query.
         paginaDe<TPaginaR2050>(tela, teR2050).btnRemover->click();
         EXPECT_EQ(mensagens.value(0), "Deseja excluir registro?");
         EXPECT_TRUE(paginaDe<TPaginaR2050>(tela, teR2050).query.isEmpty());
@@ -457,6 +475,15 @@
     mensagens.clear();
     naPagina(3, ApuracaoEmpresa3, teR2060, [&](Tela& tela) {
         quandoAbrir<TF_ApuracaoReinfDetalhesR2060>([&](TF_ApuracaoReinfDetalhesR2060& editor) {
+            // Answered No, the activity stays in the editor and in the tables.
+            const std::string antes = db.value(linhas2060);
+            resposta = QMessageBox::No;
+            editor.btnRemoverAtividade->click();
+            resposta = QMessageBox::Yes;
+            EXPECT_EQ(mensagens.count("Deseja excluir registro?"), 1);
+            EXPECT_EQ(editor.qry2060Atividade.recordCount(), 1);
+            EXPECT_EQ(db.value(linhas2060), antes);
+            mensagens.clear();
             // The activity is removed in the editor, and B_Grava then writes the establishment.
             editor.btnRemoverAtividade->click();
             EXPECT_TRUE(editor.qry2060Atividade.isEmpty());
